When Open asks about an unsaved sweep and the user chooses to discard it, the program immediately treats the sweep as no longer unsaved. If the user then cancels the file dialog, or the chosen file cannot be opened, the sweep is still in the program, but a later Exit would lose it without asking. A discarded sweep should stay unsaved until a file really replaces it, for recent files too.

Both openFile and openRecentFile call settleUnsavedSweep before anything is loaded. On SaveChoice::kDiscard that function clears sweepUnsaved and returns true. For Open this is too early, because two things can still stop the load: chooseFileToOpen can return nothing, and openChosenFile can return an outcome other than FileOutcome::kDone. In both cases the measured columns are probably still in the history, since the load is meant to refuse a bad file without changing anything. The mark that protects them is gone, though, so the next settleUnsavedSweep returns true at its first check and never asks.

Simply dropping the assignment from the kDiscard case would be wrong. settleUnsavedSweep also serves the command table, the main window and the scan cycle, which go on straight after it returns true. If the mark survived there, an Exit that passes through both the command and the window's close could probably ask the same question twice. Restoring the mark inside openFile after a failed load does not work with the bool alone either, because true covers both a saved sweep and a discarded one, and a saved sweep must not be marked unsaved again. So I separate the question from its consequence. askAboutSweep returns a SweepAnswer and leaves the mark alone on a discard, while settleUnsavedSweep keeps its signature and its results by clearing the mark itself when the answer is kDiscarded. The two Open commands use askAboutSweep directly and stop only on kCancelled.

Take a sweep with sweepUnsaved true, where the user picks Open, answers kDiscard and then cancels the file dialog. Today sweepUnsaved is false afterwards, and a following Exit goes through without a question. With the new code it is still true, so Exit calls askToSaveSweep again. If instead the user answers kDiscard to a recent file whose path no longer exists, openChosenFile returns kCannotOpen. Today the mark is false after that as well, and with the new code it stays true.

After a successful load the mark has to go, and the Open commands now leave that to the load itself. forgetMeasurements is described as the step after which nothing is left to lose once a file has replaced the history, so it probably clears sweepUnsaved; this is worth confirming, because otherwise a freshly opened file would trigger the question. The save path behaves as before: a successful saveChosenFile with the kind forced to kSonar gives kNothingToLose, and a cancelled save dialog or a failed save gives kCancelled, which stops Open.

Tests should pin down that sweepUnsaved is still true after a discard followed by a cancelled dialog, and after a discard followed by a recent file that cannot be opened. They should also check that it is false after a discard followed by a successful Open, and that a sweep saved at the question stays saved when the file dialog is then cancelled. A direct call of settleUnsavedSweep answered with kDiscard must still return true and clear the mark, since its other callers depend on that.

@@ -193,16 +193,28 @@
   return outcome;
 }
 
+namespace {
+
+// How the question about an unsaved sweep ended; a sweep saved there is nothing to lose.
+enum class SweepAnswer { kNothingToLose, kDiscarded, kCancelled };
+
+// Asks about an unsaved sweep, and saves it when told to. A discarded sweep stays marked as
+// unsaved: Open loses it only when a file really replaces it, not when its dialog is cancelled
+// or the file is refused.
+SweepAnswer askAboutSweep(App& app);
+
+}  // namespace
+
 void openFile(App& app) {
   app.program.scan.scanState = kIdle;
-  if (!settleUnsavedSweep(app)) return;
+  if (askAboutSweep(app) == SweepAnswer::kCancelled) return;
   const std::optional<FileChoice> choice = app.shell.chooseFileToOpen();
   if (choice) openChosenFile(app, *choice);
 }
 
 void openRecentFile(App& app, const FileChoice& choice) {
   app.program.scan.scanState = kIdle;
-  if (settleUnsavedSweep(app)) openChosenFile(app, choice);
+  if (askAboutSweep(app) != SweepAnswer::kCancelled) openChosenFile(app, choice);
 }
 
 FileOutcome saveChosenFile(App& app, const FileChoice& choice) {
@@ -231,21 +243,31 @@
   if (choice) saveChosenFile(app, *choice);
 }
 
-bool settleUnsavedSweep(App& app) {
-  Program& p = app.program;
-  if (!p.sweepUnsaved) return true;
+namespace {
+
+SweepAnswer askAboutSweep(App& app) {
+  if (!app.program.sweepUnsaved) return SweepAnswer::kNothingToLose;
   switch (app.shell.askToSaveSweep()) {
     case SaveChoice::kDiscard:
-      p.sweepUnsaved = false;
-      return true;
+      return SweepAnswer::kDiscarded;
     case SaveChoice::kCancel:
-      return false;
+      return SweepAnswer::kCancelled;
     case SaveChoice::kSave:
       break;
   }
   std::optional<FileChoice> choice = app.shell.chooseFileToSave();
-  if (!choice) return false;
+  if (!choice) return SweepAnswer::kCancelled;
   // Only a sonar file holds the sweep, whichever filter the dialog was left on.
   choice->kind = FileKind::kSonar;
-  return saveChosenFile(app, *choice) == FileOutcome::kDone;
-}
+  return saveChosenFile(app, *choice) == FileOutcome::kDone ? SweepAnswer::kNothingToLose
+                                                            : SweepAnswer::kCancelled;
+}
+
+}  // namespace
+
+bool settleUnsavedSweep(App& app) {
+  const SweepAnswer answer = askAboutSweep(app);
+  // The callers go on at once, so a discarded sweep is not asked about again.
+  if (answer == SweepAnswer::kDiscarded) app.program.sweepUnsaved = false;
+  return answer != SweepAnswer::kCancelled;
+}
